The interview tests mostly follow one direction: a widget is edited and the object's member is read back. They hardly check that a page shows what the interview holds. A page that stored every entry correctly but displayed a stale total, or left a negative instalment on screen after it became 0, would still pass.

Please cover the display side for the general, last-year and RRSP interviews: stored amounts, refreshed amounts, answers on reopened pages, the RRSP total following each entry, and a floored amount. The preparer works from what the page shows. Existing checks must stay.

The opening comment of this suite describes how a page test works today: it makes the data object, builds its pages, edits through the widgets and reads the result back from the object's members. That is the storing direction. The opposite direction, from the members to the boxes and buttons, is touched only where generalStartsUnanswered looks at three radio buttons and expects none of them to be checked.

The gap matters because storing and showing are separate operations of a page. The page stores an edit, and the host recalculates and then calls GetDataFromDoc so that the page displays the form again. If that second half fails for a box, the member is right and the screen is wrong. A test that reads only the member cannot notice this.

The last-year test shows the pattern clearly. After Calculate02 it compares a.fld_NetCapitalLoss with -250, and it ends there. If a page opened later showed 250 or an empty box, that comparison would still succeed. I want the same test to open the pages a second time and read the figure from the box.

I considered writing one comparison per box in each test. That would be long, and a box added later would be missed. Instead I want one helper, differingAmounts, that walks over every DoubleLineEdit on the pages, finds its field through shownField and returns each box whose figure differs, together with the text it shows. An empty list then means agreement, and a non-empty one names the box at once.

The helper starts from the boxes and not from the registered fields. Starting from the fields would also demand that every amount has a box, which is a different requirement and one I have not confirmed for the general page. Using shownField also covers a repeated box whose name ends in "_1", because that function already resolves such copies to the field they repeat.

A walk over boxes can pass for the wrong reason if there are no boxes. For that reason each row of pagesShowStoredAmounts names one box that must exist: fld_taxinstalment, fld_NetCapitalLoss or fld_245. The test also changes the amounts without refreshing the pages and requires the helper to report a difference at that point. This proves that the comparison can fail before I rely on it succeeding.

The amounts must differ from each other, or two boxes that show each other's field would go unnoticed. setAmounts multiplies a step by the position of the amount and alternates the sign. With a step of 100.25 the first three amounts are 100.25, -200.5 and 300.75. With 1000.5 they become 1000.5, -2001 and 3001.5, so each amount also differs from its earlier figure. All of these are multiples of a quarter, which a double holds exactly, so comparing the parsed text with the field by equality is safe.

For the RRSP page I use recalculateOnEdit, which already imitates the return view: after each signalCalc it calculates and then lets every page read the form again. Typing 1000 into fld_2 must bring the fld_245 box to 1000, and 200.50 in fld_spouse_2 must bring it to 1200.5. Then 500 in fld_3 gives 1700.5, and -100 in fld_spouse_3 gives 1600.5.

Two further entries pin down the edges of that total. Replacing the 1000 in fld_2 with 0 must give 600.5, which fails if the box or the calculation accumulates instead of starting afresh. Typing 20000 into fld_RRSP_limit must leave 600.5 in place, because line 5 is the total of lines 1 to 4 and the limit is none of them.

The general interview needs the same treatment for its floor. With recalculation connected, typing -50 into fld_taxinstalment has to leave 0 in the member and also 0 in the box. A page that kept the typed text would give -50 from the box while the member was already 0, and only the new comparison would tell them apart. Typing 120.25 afterwards shows that an ordinary amount survives the same round trip.

Radio buttons and check boxes need a different helper, because what counts is the complete set that is checked. checkedButtons returns the sorted names, so an additional checked button fails as surely as a missing one. In generalStartsUnanswered the result must be an empty list. I keep the existing loop there, since it also requires the three named buttons to exist.

The reopened case fills the general page inside an inner scope, so those pages are destroyed before new ones are built from the same object. After clicking fld_language_1, fld_citizen_0 and fld_bRescueVol, the new pages must have exactly these three checked and must show 1200 as the instalment. Next I set fld_language to 0 and clear fld_bRescueVol directly. After a refresh only fld_citizen_0 and fld_language_0 may remain checked.

I deliberately do not test an answer going back from 0 or 1 to -1 on an open page. An exclusive QButtonGroup does not let its checked button simply be unchecked, and how the page binding handles that still has to be checked. For the same reason I use only button names that the suite already uses, and do not assume the remaining ones.

Nothing in the program itself has to change, and no further include is needed, because the page helpers already bring in the widget classes. The opening comment does need an addition, since it presents reading the members as the only way a page test works. Its rule that the data is declared before the pages holds in each new test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the interviews on their own: creation by type, starting values, calculations and the
  * binding of pages to fields. A page test makes the data object first, builds its pages from it,
- * edits through the widgets and reads the result back from the object's members. The data is
- * declared before the pages, so the pages, which refer to it, are destroyed first.
+ * edits through the widgets and reads the result back from the object's members. A display test
+ * goes the other way: it reads from the boxes and buttons what the object holds, on pages opened
+ * anew or refreshed as the return view does after a calculation. The data is declared before the
+ * pages, so the pages, which refer to it, are destroyed first.
  */
 #include "PageChecks.h"
 #include "interview/Interviews.h"
@@ -23,6 +25,52 @@
     for (CField* field : f.fields())
         names << field->name();
     return names;
+}
+
+// Gives each amount of the form a figure of its own, with alternating signs, so that a box showing
+// a neighbour's field is noticed. Steps in quarters of a dollar are exact in a double.
+void setAmounts(const CTaxData_Form& f, double step)
+{
+    int n = 0;
+    for (CField* field : f.fields())
+        if (auto* amount = dynamic_cast<CFloatField*>(field)) {
+            ++n;
+            *amount = (n % 2 ? step : -step) * n;
+        }
+}
+
+// Lets the pages read the form again, as the return view does after a calculation.
+void refresh(const Pages& pages)
+{
+    for (const auto& page : pages)
+        page->GetDataFromDoc();
+}
+
+// The amount boxes whose figure is not the one their field holds, as "box=text"; empty when all
+// boxes agree with the data.
+QStringList differingAmounts(const Pages& pages, const CTaxData_Form& f)
+{
+    QStringList out;
+    for (const auto& page : pages)
+        for (DoubleLineEdit* box : page->findChildren<DoubleLineEdit*>()) {
+            auto* amount = dynamic_cast<CFloatField*>(shownField(f, box->objectName()));
+            if (!amount || box->value() != amount->value())
+                out << box->objectName() + QLatin1Char('=') + box->text();
+        }
+    return out;
+}
+
+// The names of all checked radio buttons and check boxes, sorted, so that an additional one fails
+// a comparison as a missing one does.
+QStringList checkedButtons(const Pages& pages)
+{
+    QStringList out;
+    for (const auto& page : pages)
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            if (button->isChecked())
+                out << button->objectName();
+    out.sort();
+    return out;
 }
 } // namespace
 
@@ -72,6 +120,33 @@
             QVERIFY(!Interviews::create(ENUMTYPE_TAXWIZARD(type)));
     }
 
+    void pagesShowStoredAmounts_data()
+    {
+        QTest::addColumn<int>("type");
+        // A box the page must have, so that a page without amount boxes cannot pass.
+        QTest::addColumn<QString>("box");
+        QTest::newRow("general") << int(TAXWIZARD_GENERAL) << "fld_taxinstalment";
+        QTest::newRow("last-year amounts") << int(TAXWIZARD_LASTYEAR) << "fld_NetCapitalLoss";
+        QTest::newRow("RRSP") << int(TAXWIZARD_RRSP) << "fld_245";
+    }
+    void pagesShowStoredAmounts()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, box);
+        std::unique_ptr<CTaxData_Form> data(Interviews::create(ENUMTYPE_TAXWIZARD(type)));
+        QVERIFY(data);
+        setAmounts(*data, 100.25);
+        Pages pages = pagesOf(*data);
+        QVERIFY(amountBox(pages, box));
+        QCOMPARE(differingAmounts(pages, *data), QStringList());
+        // The boxes keep the old figures until the pages are refreshed, which also shows that the
+        // comparison is able to fail.
+        setAmounts(*data, 1000.5);
+        QVERIFY(!differingAmounts(pages, *data).isEmpty());
+        refresh(pages);
+        QCOMPARE(differingAmounts(pages, *data), QStringList());
+    }
+
     void generalStartsUnanswered()
     {
         TaxData_Wizard_General g;
@@ -89,6 +164,8 @@
         // may be checked.
         for (const char* button : {"fld_language_0", "fld_language_1", "fld_samename_0"})
             QVERIFY(!pages.front()->findChild<QRadioButton*>(button)->isChecked());
+        // Nor may any other button of the page suggest an answer.
+        QCOMPARE(checkedButtons(pages), QStringList());
     }
 
     // No amount the general interview passes on can be negative: student loan
@@ -117,6 +194,20 @@
         // Amounts above 0 must pass through unchanged, cents included.
         g.Calculate02();
         QCOMPARE(amount->value(), 120.25);
+    }
+
+    // The floor has to reach the screen: the box may not go on showing the negative amount typed.
+    void generalPageShowsFlooredAmount()
+    {
+        TaxData_Wizard_General g;
+        Pages pages = pagesOf(g);
+        recalculateOnEdit(pages, [&g]() { g.Calculate02(); });
+        QCOMPARE(typeInto(pages, "fld_taxinstalment", "-50"), &g.fld_taxinstalment);
+        QCOMPARE(g.fld_taxinstalment.value(), 0.0);
+        QCOMPARE(amountBox(pages, "fld_taxinstalment")->value(), 0.0);
+        typeInto(pages, "fld_taxinstalment", "120.25");
+        QCOMPARE(g.fld_taxinstalment.value(), 120.25);
+        QCOMPARE(amountBox(pages, "fld_taxinstalment")->value(), 120.25);
     }
 
     void generalPageStoresAnswers()
@@ -135,6 +226,27 @@
         // Text typed in the box must arrive as a number without any calculation being run.
         QCOMPARE(typeInto(pages, "fld_taxinstalment", "1200"), &g.fld_taxinstalment);
         QCOMPARE(g.fld_taxinstalment.value(), 1200.0);
+    }
+
+    void generalPageReopenedShowsAnswers()
+    {
+        TaxData_Wizard_General g;
+        {
+            // These pages are gone before the next ones are built, so only the data can carry the
+            // answers over.
+            Pages first = pagesOf(g);
+            for (const char* button : {"fld_language_1", "fld_citizen_0", "fld_bRescueVol"})
+                QVERIFY(click(first, button));
+            QVERIFY(typeInto(first, "fld_taxinstalment", "1200"));
+        }
+        Pages pages = pagesOf(g);
+        QCOMPARE(checkedButtons(pages), (QStringList{"fld_bRescueVol", "fld_citizen_0", "fld_language_1"}));
+        QCOMPARE(amountBox(pages, "fld_taxinstalment")->value(), 1200.0);
+        // Answers changed in the data, as the return document does, replace those on the page.
+        g.fld_language = 0;
+        g.fld_bRescueVol = false;
+        refresh(pages);
+        QCOMPARE(checkedButtons(pages), (QStringList{"fld_citizen_0", "fld_language_0"}));
     }
 
     // Line 5 = lines 1 to 4: 1,000 + 200 + 500 + 0.50 = 1,700.50; a negative
@@ -169,6 +281,29 @@
         QCOMPARE(editableBoxes(pages).size(), size_t(6));
     }
 
+    // The total box follows each entry when the page is recalculated as in the return view.
+    void rrspPageShowsTotal()
+    {
+        TaxData_RRSPContrib r;
+        Pages pages = pagesOf(r);
+        recalculateOnEdit(pages, [&r]() { r.Calculate02(); });
+        // The entries build on one another; the fifth replaces the first, and the limit is no
+        // part of the total.
+        const struct { const char* box; const char* text; double total; } entries[] = {
+            {"fld_2", "1000", 1000.0},
+            {"fld_spouse_2", "200.50", 1200.5},
+            {"fld_3", "500", 1700.5},
+            {"fld_spouse_3", "-100", 1600.5},
+            {"fld_2", "0", 600.5},
+            {"fld_RRSP_limit", "20000", 600.5},
+        };
+        for (const auto& entry : entries) {
+            QCOMPARE(typeInto(pages, entry.box, entry.text), r.findField(entry.box));
+            QCOMPARE(amountBox(pages, "fld_245")->value(), entry.total);
+            QCOMPARE(differingAmounts(pages, r), QStringList());
+        }
+    }
+
     void lastYearNeedsSchedule7_data()
     {
         QTest::addColumn<double>("limit");
@@ -212,6 +347,10 @@
         // amount as typed.
         a.Calculate02();
         QCOMPARE(a.fld_NetCapitalLoss.value(), -250.0);
+        // Pages opened anew show the amount with its sign, and the other boxes their own fields.
+        Pages reopened = pagesOf(a);
+        QCOMPARE(amountBox(reopened, "fld_NetCapitalLoss")->value(), -250.0);
+        QCOMPARE(differingAmounts(reopened, a), QStringList());
     }
 };
 
